The skeleton benchmark always measures its four model shapes in one process. Someone working on one case, such as the looping chain, has to sit through the others, and the peak memory printed at the end cannot be tied to one shape.

Let the user choose shapes with `--shape NAME`, repeatable, where NAME is wide, deep, deeper or loop. Shapes that are not chosen should not be built or measured. A missing or unknown name should be reported on stderr with the valid names, and the program should exit with status 2. Without `--shape`, the run stays as it is today.

At present `main` reads one option, `--runs`, and then makes four `bench_shape` calls one after another. Each call builds its model, writes it into the temporary folder and measures it. No condition stands around any of them, so the only thing a user can vary is the number of runs. Somebody who changes how a looping chain is handled still waits for the wide tree and both straight chains before the interesting lines appear.

The last line of output is the stronger reason for a choice. `peak_rss_mib` gives the peak resident memory of the process so far, and `main` prints it once, after all four shapes. The figure is therefore the highest point reached by any of them, and the output does not say which shape caused it. A peak cannot be reset between shapes with anything at hand here, so the clean way to get a number for one shape is a process that measures only that shape.

I considered printing the peak after every shape instead. That would mislead, because the value never falls: a small shape measured after a large one would show the large one's peak. The chain of 5,000 comes right after the wide tree of 100,000 bones, so it would probably be the first to show a number that isn't its own. Choosing shapes on the command line avoids this and also saves the waiting.

Selection needs names. The four titles, such as "chain of 100,000 looping", contain spaces and commas and are awkward to type. The file names the models are written under, `wide.mdl`, `deep.mdl`, `deeper.mdl` and `loop.mdl`, already give four short and distinct words. I use those words as the option's values and derive the file name from them, so each model still lands under the name it has now.

The names, titles and builders belong in one table. If the four calls stayed and each were wrapped in its own condition, the names would appear once there and again in the check for unknown names, and the two lists could drift apart. With a `SHAPES` array, the check, the error text and the measuring loop all read the same entries. The usage comment at the top does repeat the names, and it has to be kept in step by hand.

Each table entry holds a function that builds the model, not the finished bytes. Building a model of 100,000 bones costs time and memory, and doing it for a shape nobody asked for would spoil the peak figure that the option is meant to isolate. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and nothing is built until the loop reaches a chosen entry.

Inside the loop I keep the builder call nested in the arguments of `bench_shape`, as it is today. The string with the model's bytes is a temporary, so it lives until the full expression ends, which means through the whole measurement. Moving it into an earlier statement would free it sooner and could shift the peak memory figure of a default run. Numbers should not move because of an option nobody used.

Take the arguments `--shape loop --runs 3`. The present loop matches nothing at `--shape` or `loop`, sets `runs` to 3 at `--runs`, and measures all four shapes without a word about the option it ignored. Under the new code `shapes` holds `loop` and `runs` is 3, so only "chain of 100,000 looping" is built and measured, and the peak memory line describes a process that handled that model alone.

Now take `--shape dep`, a slip for `deep`. Today this gives the full benchmark with the default of 5 runs. Ignoring it would be worse once the option exists, because the user would believe the output covers one shape. The new code writes `no shape is named "dep"` to stderr, followed by the four names with their titles, and `main` returns 2. A trailing `--shape` with nothing after it gets the same treatment with its own message.

The argument loop needs care at its bound. It currently stops at `i + 1 < argc`, so the last argument is never examined, and a final `--shape` would slip through. I let it run to `argc` and look up the following argument separately. A final `--runs` without a value is still ignored and leaves the default of 5, and a value below 1 is still raised to 1. As now, the loop does not skip an option's value, so `--runs --shape wide` still gives one run and also selects the wide tree.

Repeating the option selects several shapes. They are measured in table order, not in the order given, and naming one twice measures it once, because the loop walks the table and asks `wants` about each entry. An empty list means every shape, which keeps the default run's titles, order and file names as they are. Other unknown arguments stay ignored, since Qt reads some of its own from the same `argv` and I have no reason to become strict about those.

Parsing happens before the `QApplication` and the `TempDir` are created, so a mistyped name fails at once, without starting the toolkit or touching the disk. The usage comment needs the new option as well, with a remark on why the memory figure calls for a run of one shape. The file already uses `std::max`, and the new code also leans on `std::find` and `std::any_of`, so I include `<algorithm>` directly, together with the headers for `std::array`, `std::optional` and `std::string_view`.

A check of this should pin down four things. No `--shape` gives four blocks of report lines in the present order. `--shape deep` gives only the lines headed "chain 5,000 deep" and the memory line. `--shape loop --shape wide` gives the wide tree first and then the looping chain. An unknown or missing name gives status 2, the list of names on stderr and no report lines on stdout. The timings themselves vary by machine and are not something to assert.

@@ -5,7 +5,12 @@
 // view switch, a selection of the deepest bone, a resize, and a repaint of
 // an unchanged picture; and writing the SVG.
 //
-//   korvel_skeleton_bench [--runs N]
+//   korvel_skeleton_bench [--runs N] [--shape NAME]...
+//
+// --shape measures only the shape of that name (wide, deep, deeper or loop)
+// and may be given more than once; without it every shape is measured. The
+// peak memory at the end is that of the whole process, so the peak of one
+// shape takes a run with that shape alone.
 #include "measure.h"
 #include "support/damaged_models.h"
 #include "support/model_builder.h"
@@ -17,13 +22,17 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +55,22 @@
     }
     return korvel::testing::build_model(blueprint);
 }
+
+// One model to measure. Its name is what --shape takes and, with ".mdl", the
+// model's file name; its title heads its lines of the report.
+struct Shape {
+    const char* name;
+    const char* title;
+    std::string (*build)();
+};
+
+// In the order they are measured; a model is built only when its turn comes.
+constexpr std::array<Shape, 4> SHAPES{{
+    {"wide", "100,000 bones, wide tree", [] { return wide_tree_model(100000); }},
+    {"deep", "chain 5,000 deep", [] { return korvel::testing::bone_chain_model(5000); }},
+    {"deeper", "chain 100,000 deep", [] { return korvel::testing::bone_chain_model(100000); }},
+    {"loop", "chain of 100,000 looping", [] { return korvel::testing::bone_chain_model(100000, true); }},
+}};
 
 void report(const char* shape, const char* what, const Timing& timing) {
     std::printf("%-26s %-28s wall %7.1f ms  processor %7.1f ms\n", shape, what, timing.wall * 1000.0,
@@ -113,25 +138,66 @@
     report(shape, ("SVG text (" + std::to_string(bytes / 1024) + " KiB)").c_str(), svg);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<std::string_view> shapes;  // the names given to --shape; empty for every shape
+
+    [[nodiscard]] bool wants(const Shape& shape) const {
+        return shapes.empty() || std::find(shapes.begin(), shapes.end(), std::string_view(shape.name)) != shapes.end();
+    }
+};
+
+// Says on stderr what is wrong with a --shape and which names it takes.
+void report_bad_shape(const std::string& problem) {
+    std::fprintf(stderr, "korvel_skeleton_bench: %s; the shapes are:\n", problem.c_str());
+    for (const Shape& shape : SHAPES) {
+        std::fprintf(stderr, "  %-8s %s\n", shape.name, shape.title);
+    }
+}
+
+// The options, or nothing once a --shape without a known name was reported.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr) {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--shape") == 0) {
+            if (value == nullptr) {
+                report_bad_shape("--shape needs a name");
+                return std::nullopt;
+            }
+            const bool known = std::any_of(SHAPES.begin(), SHAPES.end(), [&](const Shape& shape) {
+                return std::strcmp(shape.name, value) == 0;
+            });
+            if (!known) {
+                report_bad_shape("no shape is named \"" + std::string(value) + "\"");
+                return std::nullopt;
+            }
+            options.shapes.emplace_back(value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     const korvel::testing::TempDir dir;
-    bench_shape("100,000 bones, wide tree", dir.file("wide.mdl", wide_tree_model(100000)), runs);
-    bench_shape("chain 5,000 deep", dir.file("deep.mdl", korvel::testing::bone_chain_model(5000)), runs);
-    bench_shape("chain 100,000 deep", dir.file("deeper.mdl", korvel::testing::bone_chain_model(100000)), runs);
-    bench_shape("chain of 100,000 looping", dir.file("loop.mdl", korvel::testing::bone_chain_model(100000, true)),
-                runs);
+    for (const Shape& shape : SHAPES) {
+        if (options->wants(shape)) {
+            bench_shape(shape.title, dir.file(std::string(shape.name) + ".mdl", shape.build()), options->runs);
+        }
+    }
     std::printf("peak memory %.0f MiB\n", korvel::bench::peak_rss_mib());
     return 0;
 }
